Damaged charset data is hard to diagnose. A CHAR charset whose header promises more characters than its block holds, or whose glyph offset or pixels run past the end, loses those characters silently, and NES text vanishes just as quietly when costume 77 is missing or too short. Existing warnings are vague, repeat at every charset selection, and can blame "0 characters" for a truncated version 3 header. The version 3 "not found" error names the wrong class. Warnings should identify the charset or costume and the figures that disagree, once per fault for each new renderer. What gets drawn must not change.

The drawing code already survives bad charset data: it refuses a glyph that does not fit and carries on. What it lacks is a way to tell anyone. A person looking at text with missing letters cannot tell whether the script, the font or the renderer is at fault, because most of the refusals are a bare return of false or nullptr.

The clearest case is the character count in `CharsetRendererCommon::setCurID`. The header's count goes through a `MIN` with the number of four-byte offsets that fit after the four-byte header. If `_fontDataSize` is 204 and the header says 256, `_numChars` becomes 50 and nothing is printed. With the new lines `_numChars` is still 50, but a warning says that the header names 256 characters, that there is room for 50 offsets, and that the characters from 50 on are left out.

`findGlyph` has two more silent refusals. One condition covers three situations: an offset of zero, an offset of 0x10000 or more, and an offset past `_fontDataSize - 4`. A zero offset is the ordinary way for a charset to say that it has no such character, so I must not report it, or healthy fonts would produce noise. I therefore split the zero case off and keep it quiet, and only the other two become a reported fault.

For those two I compute the largest acceptable offset as the smaller of `_fontDataSize - 4` and 0xFFFF. An offset above that value is exactly one that the old test refused, so the accepted set is unchanged. It also lets one message be true in both situations: it gives the offset found and the last one allowed. A text claiming that the offset lies outside the block would be wrong for a large block with an offset just above 65535.

The second refusal in `findGlyph` concerns the packed pixels. A glyph of 12 by 14 at 4 bits needs 672 bits, which is 84 bytes. If only 40 bytes follow its header, the function returns false today without a word. Afterwards it still returns false, and the warning gives the dimensions, the depth, the 84 bytes needed and the 40 left. Wiz fonts return before this size check, and that stays as it is, since the calculation does not describe their images.

Version 3 charsets do warn, but one of their messages misleads. With a resource of 5 bytes, `_numChars` is set to 0 because the header is incomplete, and then the test `size < 6 + 9u * _numChars` is true, so the warning reads "Charset 2 holds 5 bytes, too few for 0 characters". The real problem is that the six-byte header itself is cut short, so this case gets its own text. With 600 bytes and a count of 128, the message now also states the 1158 bytes that those characters take, so the reader does not have to know the layout.

The fatal error in the same function says `CharsetRendererCommon::setCurID`, although the code is `CharsetRendererV3::setCurID`. Someone searching for the message ends up in the wrong function. I correct the class name and leave the rest of that text alone. The corresponding error in the common class is correct about where it comes from, so it has no reason to change.

The NES renderer has the most complete failure. If `getResourceAddress(rtCostume, 77)` gives null, `tileFor` returns nullptr for every character, and the result is a game without text. I separate that test from `chr < 32`, which is a normal refusal of control codes and stays silent. A table too short for a given character is also reported, with the character and the size. Character 65 needs 36 bytes, so with a size of 35 it is refused now and refused afterwards, but then with an explanation.

The obvious danger is repetition. Strings are probably printed again every frame, and `findGlyph` runs for widths as well as for drawing, so a plain `warning` there would flood the terminal. The warnings in the two `setCurID` functions already have this weakness, because they fire at every selection of the damaged charset. Adding messages without dealing with this would make the situation worse.

I considered putting the new messages behind `debug` at a high level, since that function is silent by default. That would avoid the flood, but the person with the broken data file would then still see nothing. Checking every glyph when a charset is selected is another possibility, but selection happens often, and the check would repeat work for characters that no text uses. Reporting at the point of refusal costs nothing for sound data.

So I remember what has been reported, in a set keyed by the kind of fault, the charset number and the character. The set lives in the anonymous namespace, because a member would mean changing the class declaration for something purely diagnostic. A numeric key also keeps the set bounded: using the formatted message as the key would let it grow with every new combination of sizes when data keeps changing, as it does in a fuzz run. The lookup happens only after a fault has been found, so the path of a good glyph does not touch it.

A file-level set outlives a renderer, and a second game started in the same process could have a damaged charset with the same number. The base constructor therefore clears the set. If two renderers exist side by side, creating the second one allows the first to repeat a warning, which is harmless. The other limit is that a charset reloaded with different damage of the same kind is not reported again until a new renderer is made, and I accept that.

The results have to stay the same everywhere: an unsupported depth still sets `_numChars` to 0, a short version 3 resource still leaves no characters, and a refused glyph still gives false. In the common `setCurID`, the count check runs after the depth check, and a count of 0 can never exceed the room for offsets, so a bad depth does not trigger a second, confusing warning about offsets.

A test should feed a CHAR charset with an inflated count, one with an offset past the end and one with truncated pixels, and check both the unchanged width of 0 for the refused characters and a single warning after several lookups. It should also check that a zero offset prints nothing, that a 5-byte version 3 resource is described by its header and not by its characters, and that a newly constructed renderer reports a fault again. For the NES font, a short costume 77 should produce one warning for each character that falls outside it, and character 31 should produce none.

@@ -14,6 +14,7 @@
 #include "scumm/wiz_he.h"
 
 #include <cstring>
+#include <set>
 
 namespace Scumm {
 
@@ -97,6 +98,28 @@
 	return pos;
 }
 
+// The faults in the data of charsets that are reported.
+enum CharsetFault {
+	kFaultNoTable,     // the block is too small for its tables
+	kFaultDepth,       // a depth that cannot be drawn
+	kFaultOffsetCount, // fewer glyph offsets than the header names
+	kFaultGlyphOffset, // a glyph that starts outside the charset
+	kFaultGlyphBits,   // a glyph whose pixels run past the end
+	kFaultNoTiles,     // no character-to-tile table
+	kFaultTile         // a character past the end of that table
+};
+
+// What has been reported since the last renderer was made. Charsets are chosen and glyphs looked
+// up again for every text, so without this a single fault would fill the terminal.
+std::set<uint32> reportedFaults;
+
+// True when this fault of the charset (and character) is met for the first time, and so is to be
+// reported.
+bool firstReport(CharsetFault fault, int charset, int chr = 0) {
+	const uint32 key = ((uint32)fault << 24) | ((uint32)(charset & 0xFF) << 16) | (uint32)(chr & 0xFFFF);
+	return reportedFaults.insert(key).second;
+}
+
 } // End of anonymous namespace
 
 // ---- the base ----
@@ -105,6 +128,8 @@
     : _nextLeft(0), _nextTop(0), _top(0), _left(0), _startLeft(0), _right(0), _color(0), _center(false),
       _hasMask(false), _ignoreCharsetMask(false), _textScreenID(kMainVirtScreen), _blitAlso(false), _firstChar(false),
       _disableOffsX(false), _vm(vm), _curId(0) {
+	// What was reported for an earlier renderer says nothing about the charsets of this one.
+	reportedFaults.clear();
 	// The text surface covers the screen and starts out transparent. Each row's ink span is empty,
 	// which is written as left not below right.
 	memset(&_textSurface, 0, sizeof(_textSurface));
@@ -572,13 +597,22 @@
 		// of Wiz images.
 		if (_bitsPerPixel != 1 && _bitsPerPixel != 2 && _bitsPerPixel != 4 && _bitsPerPixel != 8 &&
 		    !(_vm->_heversion >= 90 && _bitsPerPixel == 0)) {
-			warning("Charset %d: %d bits per pixel", id, _bitsPerPixel);
+			if (firstReport(kFaultDepth, id))
+				warning("Charset %d has %d bits per pixel, not 1, 2, 4 or 8; its characters are left out", id,
+				        _bitsPerPixel);
 			_numChars = 0;
 		}
 		// Only the offsets the block holds.
-		_numChars = MIN<int32>(_numChars, (_fontDataSize - 4) / 4);
-	} else {
-		warning("Charset %d holds no glyph table", id);
+		const int32 heldOffsets = (int32)((_fontDataSize - 4) / 4);
+		if (_numChars > heldOffsets) {
+			if (firstReport(kFaultOffsetCount, id))
+				warning("Charset %d names %d characters but has room for %d offsets; those from %d on are left out",
+				        id, _numChars, heldOffsets, heldOffsets);
+			_numChars = heldOffsets;
+		}
+	} else if (firstReport(kFaultNoTable, id)) {
+		const uint32 size = _vm->getResourceSize(rtCharset, id);
+		warning("Charset %d holds %u bytes, too few for a glyph table", id, size);
 	}
 	selectMultiFont();
 }
@@ -702,9 +736,17 @@
 	// The offsets follow a 4-byte header, four bytes each: the one for character 65 is at 4 + 260
 	// = 264.
 	const uint32 offs = READ_LE_UINT32(_fontData + 4 + 4 * chr);
-	// A glyph must lie whole inside its charset.
-	if (!offs || offs >= 0x10000 || offs > _fontDataSize - 4)
+	// Offset 0 is how a charset says that it lacks the character, which is no fault.
+	if (!offs)
 		return false;
+	// A glyph must lie whole inside its charset, and its offset must fit 16 bits.
+	const uint32 lastOffs = MIN<uint32>(_fontDataSize - 4, 0xFFFF);
+	if (offs > lastOffs) {
+		if (firstReport(kFaultGlyphOffset, _curId, chr))
+			warning("Charset %d: character %d is left out, its glyph offset %u is past the last one allowed, %u",
+			        _curId, chr, offs, lastOffs);
+		return false;
+	}
 	const byte *p = _fontData + offs;
 	g.width = p[0];
 	g.height = p[1];
@@ -716,7 +758,15 @@
 		return true;
 	// A glyph of 7 by 9 at 1 bit needs 63 bits, rounded up to 8 bytes.
 	const uint32 bits = (uint32)g.width * g.height * _bitsPerPixel;
-	return (bits + 7) / 8 <= _fontDataSize - offs - 4;
+	const uint32 needed = (bits + 7) / 8;
+	const uint32 held = _fontDataSize - offs - 4;
+	if (needed > held) {
+		if (firstReport(kFaultGlyphBits, _curId, chr))
+			warning("Charset %d: character %d is left out, its %d x %d pixels at %d bits need %u bytes and %u are left",
+			        _curId, chr, g.width, g.height, _bitsPerPixel, needed, held);
+		return false;
+	}
+	return true;
 }
 
 bool CharsetRendererClassic::isWizFont() const {
@@ -900,14 +950,22 @@
 	_curId = (byte)id;
 	const byte *ptr = _vm->getResourceAddress(rtCharset, id);
 	if (!ptr)
-		error("CharsetRendererCommon::setCurID: charset %d not found!", id);
+		error("CharsetRendererV3::setCurID: charset %d not found!", id);
 	const uint32 size = _vm->getResourceSize(rtCharset, id);
 	_bitsPerPixel = 1;
 	_numChars = size >= 6 ? ptr[4] : 0;
 	_fontHeight = size >= 6 ? ptr[5] : 0;
 	// Only the characters whose width and 8 bytes the resource holds.
-	if (size < 6 + 9u * _numChars) {
-		warning("Charset %d holds %u bytes, too few for %d characters", id, size, _numChars);
+	const uint32 needed = 6 + 9u * _numChars;
+	if (size < needed) {
+		if (firstReport(kFaultNoTable, id)) {
+			// Without a whole header the count above is 0 and tells nothing.
+			if (size < 6)
+				warning("Charset %d holds %u bytes, fewer than its 6-byte header", id, size);
+			else
+				warning("Charset %d holds %u bytes but its %d characters take %u; all are left out", id, size,
+				        _numChars, needed);
+		}
 		_numChars = 0;
 	}
 	_widthTable = ptr + 6;
@@ -1062,13 +1120,22 @@
 const byte *CharsetRendererNES::tileFor(int chr) {
 	// The character-to-tile table is costume 77 from its third byte on.
 	const byte *table = _vm->getResourceAddress(rtCostume, 77);
-	if (!table || chr < 32)
+	if (!table) {
+		if (firstReport(kFaultNoTiles, 77))
+			warning("Costume 77, the table of text tiles, is missing; no text can be drawn");
+		return nullptr;
+	}
+	// Control codes have no tile, which is no fault.
+	if (chr < 32)
 		return nullptr;
 	const uint32 size = _vm->getResourceSize(rtCostume, 77);
 	// Character 65 reads byte 2 + 65 - 32 = 35 of the table, so the resource must hold at least 36
 	// bytes.
-	if ((uint32)(chr - 32) + 2 >= size)
+	if ((uint32)(chr - 32) + 2 >= size) {
+		if (firstReport(kFaultTile, 77, chr))
+			warning("Costume 77 holds %u bytes, too few for the text tile of character %d", size, chr);
 		return nullptr;
+	}
 	// a byte: always one of the table's 256 tiles
 	const uint32 tile = table[2 + chr - 32];
 	// Each tile takes 16 bytes, 8 rows in two bit planes.
